The StatementTimeOut test runs accepted and refused values through one loop, steered by a flag, a null value that stands for a missing key, and a number of seconds that the refused values ignore. If one refused value is wrongly accepted, the test stops before trying the next. Make the test simpler to read, keep its five cases and their checks, and let it try both refused values.

The loop in StatementTimeOut does two different jobs. For "45", "0" and the null value it compares statementTimeoutSeconds with an expected number. For "-1" and "30s" it expects a platform::Exception and looks at its message. The Case struct has to serve both, so it carries an ok flag that selects the half of the loop body to run, and the refused rows hold a 0 in seconds that means nothing. The null value adds two more conditions, one for the trace text and one for leaving out the key. A reader has to work through all of this to learn five simple facts.

The mixture also hides a weakness. When ReadHostConfig accepts a value that it should refuse, FAIL returns from the whole test. If "-1" were read without an error, "30s" would not be tried in that run, and a developer could not tell whether only negative numbers or also numbers with a unit get through. ADD_FAILURE records the same text and lets the loop go on, so both values are tried in one run.

I separate the two jobs inside the same test. A small lambda, seconds, appends a line to the fixed database section, writes the file and returns the time-out that ReadHostConfig gives. The three accepted cases become three plain comparisons, and the loop keeps just the two refused values. I could keep the table and merely replace FAIL, but the flag and the unused number would remain. Moving the refused values into a general table of refusals does not suit them either, because their message is expected to repeat the value, and the comment in the catch block says that this differs from the other refusals.

The inputs stay the same. For the missing key, the present code leaves text at "[database]\ndriver=QPSQL\n" and expects 30; seconds("") writes exactly those bytes and is compared with 30. For "30s", both forms add "statement_timeout=30s\n" to that section, and the message must contain both statement_timeout and 30s. The refused values go through the same lambda, whose result is simply unused there, since the exception leaves it before it can return. The catch block therefore works as before, except that the value now comes from the loop variable instead of c.value.

SCOPED_TRACE stays in the refused loop, where the same checks run for two values and a failure has to say which one it concerns. The accepted cases do not need it, because each has its own line and its input stands in the expression that a failed EXPECT_EQ prints. An unexpected exception from an accepted value still ends the test, since nothing catches it there now either. No further test is needed: the five values and the two message checks already pin down the behaviour, and the production code is not touched.

@@ -189,31 +189,27 @@
 
 TEST_F(HostConfigTest, StatementTimeOut)
 {
-    struct Case { const char *value; int seconds; bool ok; };
-    // A null value writes no key at all and has to give the default of 30. Zero is accepted, while
-    // a negative number and a number with a unit are refused; seconds is not looked at for these
-    // two.
-    const Case cases[] = {{nullptr, 30, true}, {"45", 45, true}, {"0", 0, true}, {"-1", 0, false}, {"30s", 0, false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(none)");
-        QByteArray text = "[database]\ndriver=QPSQL\n";
-        if (c.value)
-            text += QByteArray("statement_timeout=") + c.value + '\n';
-        const QString path = writeConfig(text);
-        if (c.ok) {
-            EXPECT_EQ(ReadHostConfig(path).database.statementTimeoutSeconds, c.seconds);
-            continue;
-        }
+    const QByteArray section = "[database]\ndriver=QPSQL\n";
+    auto seconds = [this, &section](const QByteArray &line) {
+        return ReadHostConfig(writeConfig(section + line)).database.statementTimeoutSeconds;
+    };
+    // Without the key the default of 30 stands. Zero is accepted.
+    EXPECT_EQ(seconds(""), 30);
+    EXPECT_EQ(seconds("statement_timeout=45\n"), 45);
+    EXPECT_EQ(seconds("statement_timeout=0\n"), 0);
+
+    // A negative number and a number with a unit are refused.
+    for (const char *value : {"-1", "30s"}) {
+        SCOPED_TRACE(value);
         try {
-            ReadHostConfig(path);
-            // FAIL returns from the test, so the remaining cases do not run after a bad value was
-            // accepted.
-            FAIL() << "a value that is no number of seconds must be refused";
+            seconds(QByteArray("statement_timeout=") + value + '\n');
+            // Goes on with the next value, so one run shows each that was wrongly accepted.
+            ADD_FAILURE() << "a value that is no number of seconds must be refused";
         } catch (const platform::Exception &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("statement_timeout"))) << e.what();
             // Unlike the refusals above, this message does repeat the value: for "30s" that text
             // has to appear in it.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.value))) << e.what();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(value))) << e.what();
         }
     }
 }
